When a group run starts a procedure on a session, results left over from earlier work can pass for the new one's. A calibration target takes over the source's result word and its done marks along with the inputs. For the reset, firmware update, units check and log download, the session keeps its previous result word, and an untaken reason text stays too. A procedure that ends without writing its own result could then be reported as a success, or with the wrong reason. Each procedure started here should begin as failed and without a reason, as the terminal command's answer already does.

StartProcedure prepares a session and then starts the procedure on it. When the procedure ends, the group operations ask ProcedureResult for the session's result word and TakeErrorReason for its text. A result word of 0 means failed, 2 means aborted, and anything else counts as a success. The report is therefore only as good as the state the session was in before the start, unless the procedure overwrites that state on every path.

The terminal command already guards against this. Its branch empties terminalAnswer before the send, for the source as well as for another target, and the comment there gives the reason: any non-empty answer is taken as success, so an old one would count. The same reasoning holds for the result words of the other procedures, but the lines before the switch go straight into the cases without resetting any of them.

Calibration is worse than merely keeping an old value. TakeSourceParameters copies the whole CalibrationParams record, and StartProcedure assigns that record to the target. Only running is set to 0 in the copy. The fields result and done travel with the inputs, although they describe what happened on the source's detector. Suppose the source was calibrated earlier and holds result 1, while the target holds result 0. After the assignment the target holds 1 before its own calibration has done anything. With result set to ResultError in the copy, the target holds 0 at that point, and 1 can only come from its own calibration.

A second example is a factory reset on a session whose previous reset left resetResult at 1, with some text still in resultText because nobody took it. Today both values are still there when StartFactoryReset is called. If that procedure ends early without storing a result, the group report reads 1 and adds a reason that belongs to other work. With the new call before the switch, resetResult is 0 and resultText is empty when the procedure starts, so the same early end reads as a failure without a reason.

The procedures themselves may well reset some of these fields when they start; that still has to be checked in each of them. I do not want the report to depend on it. The code that starts a group procedure knows which fields will be read for its code, and clearing them costs one write each. If a procedure does clear its own field, the extra assignment changes nothing.

I put the clearing into one file-local function, ClearOutcome, called once just before the switch. The alternative is one more assignment in every case, next to the writes guarded by other. That invites the mistake of clearing only for another target, whereas the source can be a target too and needs the same treatment. The terminal branch shows how awkward this gets: it has an else block only to clear the answer for the source. With the shared call that block goes away, and the remaining branch only writes the terminal inputs.

The order matters for calibration. ClearOutcome runs first, and the assignment of the copied record follows for another target, so clearing only the session would be undone at once. This is why the copy must be clean as well. In the copy I also zero the five done marks, because they say which channels were finished on the source. For the source itself I reset only result and leave done alone, since the group report does not depend on it and the calibration probably manages those marks itself.

Locking follows the existing pattern. The units check result lies in the settings block and terminalAnswer in the decoded state, so both are cleared under LockState, in blocks that end before anything is started. The other result words and resultText are procedure fields, which the interface thread may write while no procedure runs, just as it already writes the inputs. For the terminal command, the answer is now cleared shortly before the text is written and no longer under the same lock. A late answer could already slip in between the unlock and the send, so this widens an existing gap only slightly.

A code that StartProcedure does not start must not lose anything. The default branch of ClearOutcome therefore returns before it touches resultText. TakeSourceParameters still runs beforehand as it does now, and its run detection is unaffected.

A test should give the source a calibration result of 1 and some done marks, start a calibration on another session, and check that neither value arrives there while the inputs do. It should also preset the result word and resultText for the other codes, on the source as well as on a second session, and check that a procedure that stores nothing reads as 0 with an empty reason. A code that is not started should leave a preset resultText in place. The terminal command needs a case with an old answer on the source, because its own else block is gone.

@@ -2,14 +2,56 @@
  * Starts a procedure on one target session at a time with the inputs set on a source session, and
  * reads back a session's result and error text. StartProcedure has TakeSourceParameters keep one
  * copy of the source's inputs for the whole run, then writes the fields that the procedure needs
- * from that copy into the target's session. ProcedureResult and TakeErrorReason work on the
- * session alone. The page-action methods start nothing and report nothing as running.
+ * from that copy into the target's session. Before each start the session's old result and error
+ * text are cleared, so that ProcedureResult and TakeErrorReason, which work on the session alone,
+ * find only what came after it. The page-action methods start nothing and report nothing as
+ * running.
  */
 #include "workbench/WorkbenchGroupSeam.h"
 
 #include "framework/ui/Window.h"
 #include "link/NfcDevice.h"
 #include "workbench/MirvaneMainDlg.h"
+
+namespace {
+
+// Sets what ProcedureResult and TakeErrorReason read for this code to "failed, no reason". A
+// procedure that ends without storing a result then counts as failed, whatever ran before it.
+void ClearOutcome(int code, CNFC_Device* session)
+{
+    ProcedureFields& fields = session->Procedures();
+    switch (code) {
+    case GOP_CALIBRATE:
+        session->CalibrationParams().result = CALIBRATION_PARAMS::ResultError;
+        break;
+    case GOP_RESET_CALIBRATION:
+        fields.resetResult = 0;
+        break;
+    case GOP_FIRMWARE_UPDATE:
+        fields.firmwareResult = 0;
+        break;
+    case GOP_SET_UNITS_VERIFY: {
+        auto lock = session->LockState();
+        session->State().settings.setU8(DEVICE_SETTINGS::UnitsCheckResult, 0);
+        break;
+    }
+    case GOP_READ_LOG:
+        fields.logResult = 0;
+        break;
+    case GOP_MIPEX_COMMAND: {
+        // ProcedureResult takes any non-empty answer as success, so an old one would count.
+        auto lock = session->LockState();
+        session->State().terminalAnswer.clear();
+        break;
+    }
+    default:
+        // StartProcedure starts nothing for another code, so the session keeps its text.
+        return;
+    }
+    fields.resultText.clear();
+}
+
+} // namespace
 
 void CWorkbenchGroupSeam::TakeSourceParameters(int code, CNFC_Device* source, int targetId)
 {
@@ -25,8 +67,11 @@
     SourceParameters p;
     p.calibration = source->CalibrationParams();
     // StartProcedure assigns the whole record to a target, which must not take over the source's
-    // running state with it.
+    // running state with it, nor the outcome of the source's last calibration.
     p.calibration.running = 0;
+    p.calibration.result = CALIBRATION_PARAMS::ResultError;
+    for (uint8_t& done : p.calibration.done)
+        done = 0;
     const ProcedureFields& fields = source->Procedures();
     p.resetChoice = fields.resetChoice;
     p.firmwarePath = fields.firmwarePath;
@@ -54,6 +99,8 @@
     // written back.
     const bool other = session != source;
     const SourceParameters& p = m_parameters;
+    // For the source as well: its last outcome is as old as any other target's.
+    ClearOutcome(code, session);
     switch (code) {
     case GOP_CALIBRATE:
         if (other)
@@ -96,13 +143,7 @@
             state.terminalEnd = p.terminalEnd;
             state.terminalDestination = p.terminalDestination;
             state.terminalCheck = p.terminalCheck;
-            // Cleared before the command goes out, because ProcedureResult takes any non-empty
-            // answer as success and an old one would count. The lock ends with this block, before
-            // the send.
-            state.terminalAnswer.clear();
-        } else {
-            auto lock = session->LockState();
-            session->State().terminalAnswer.clear();
+            // The lock ends with this block, before the send.
         }
         return session->SendTerminalCommand();
     default:
